The decoder fuzz target tests less of an accepted reading than it should. It checks how many frames there are, but never their positions or bytes, so a reading whose frames disagree with its telegram passes. It also re-encodes only in the variant and repetition that the input had, and it replaces the generator's count words before decoding again. An accepted telegram should read back from the generator's own text in both variants, sent once or repeated, and the frames of every reading should fit together and match the telegram. All existing checks stay.

For an accepted code, the target compares `reading.frames.size()` with `TelegramFrameCount` and never looks inside a frame. A `TelegramFrame` holds the index of its first burst, the position of its first word, its word count, its byte and a trailer flag. Other code that shows a code frame by frame probably relies on those fields, and a decoder that got them wrong while still filling in the telegram correctly would pass this target.

The second gap is in the round trip. The text `one` is built with `reading.variant` and `reading.repetition`, so a Standard input only ever exercises the Standard table. The NG variant has fixed texts for eight indices, with edges moved off the cell grid, and those are the harder ones to read back. They are reached only when the fuzzer finds an input that already decodes as NG. In addition, `again` is assembled from the header, a count pair printed by the target and the bursts cut from `one`. The count words that `BuildProntoCode` writes are parsed for their sum, but no check requires the decoder to accept them as written.

I want one place that states what a correct read-back is, used for the hand-assembled text and for the generator's own texts alike. `CheckReadBack` takes the expected variant, repetition and copies as arguments, because those differ per text, and takes the telegram and size code from the first reading, because those must not change. The alternative is to wrap the existing assembly in a loop over the forms, but that would still replace the generator's counts in each round and leave the second gap open.

`CheckFrames` walks the six frames with a running burst index. Each frame must start where the previous one ended, `firstWord` must be that index plus `FirstBurstWord`, and only the sixth may be the trailer, with the value 0xAA. The five bytes before it then go through `TelegramOfFrames`, which the generator's header declares as the inverse of the sending order, and the result must equal `reading.telegram`. The lead byte must also be `LeadByteBase` combined with `sizeCode`. I keep the frame count check as the first line of the function, since the loop indexes the vector and the function now runs on read-back results too.

As an example, take a Standard code whose lead byte is 0x51. Its runs are 1, 1, 3, 1, 1, 1, 2 and 3 cells, so the first frame has 8 words and the second starts at burst 8, word 13. If the decoder reported burst 9 for the second frame, the present lines would accept it as long as there were six frames. With the new check the target stops at the comparison of `frame.firstBurst` with `burst`.

For the forms, suppose that same Standard code carries the group address 0x0203. Today it is re-encoded as Standard only. With the loop over both variants and both repetitions, four texts are decoded, and in the two NG texts the address bytes 2 and 3 use the fixed bursts. Each must come back as one copy with the same telegram and with `differentWord` equal to 0.

Size code 0 needs care. The reading then has `bits` equal to 0, for which the generator returns an empty text, so the target sets `telegram.bits` to 32 before encoding. The forms must therefore be built from `telegram`, while the comparison uses `reading.telegram`, because the decoder reports 0 again. This is why `CheckGeneratedForms` receives both. Comparing whole telegrams also brings `bits` into the round-trip check, which so far compared only the address and the data.

The extra forms use a single copy on purpose. Repetition of copies is already covered by `again`, and an NG trailer has six pairs where a Standard one has five. Carrying a large copy count from one variant to the other could push the count past four hexadecimal digits and fail for a reason that has nothing to do with the decoder. The price is four more decodes per accepted input, which is acceptable because rejected inputs return before that point.

The old checks on the second reading all remain, with one difference in order: the error is tested before the copies, so a refused text is reported as an error rather than as a wrong copy count. A useful seed set should include a code with size code 0, one with several copies, and addresses that hit the NG fixed texts. What I still have to confirm by running the target over the corpus is that the decoder fills `firstBurst` and `words` exactly as its header describes them.

@@ -1,7 +1,9 @@
 // The Pronto decoder over any text: whatever it accepts must re-encode to
 // the same telegram, variant and repetition (as many copies as it read),
 // and what it calls "the generator's own words" must be exactly that. The
-// cell it measured lies within the tolerance.
+// cell it measured lies within the tolerance, its frames follow each other
+// and carry the telegram, and the telegram reads back from the generator's
+// own text in both variants, sent once or repeated.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,52 @@
     return words;
 }
 
+// Six frames, one after the other from the first burst on, the last one the
+// trailer; the bytes before it are the telegram.
+void CheckFrames(const TelegramReading& reading) {
+    LUMITEL_FUZZ_CHECK(reading.frames.size() == TelegramFrameCount);
+    FrameSequence sequence{};
+    std::size_t burst = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const TelegramFrame& frame = reading.frames[i];
+        const bool last = i + 1 == sequence.size();
+        LUMITEL_FUZZ_CHECK(frame.firstBurst == burst);
+        LUMITEL_FUZZ_CHECK(frame.firstWord == FirstBurstWord + static_cast<int>(burst));
+        LUMITEL_FUZZ_CHECK(frame.words > 0);
+        LUMITEL_FUZZ_CHECK(frame.trailer == last);
+        LUMITEL_FUZZ_CHECK(!last || frame.value == 0xAA);
+        sequence[i] = last ? TrailerIndex : frame.value;
+        burst += static_cast<std::size_t>(frame.words);
+    }
+    LUMITEL_FUZZ_CHECK(sequence[0] == (LeadByteBase | reading.sizeCode));
+    LUMITEL_FUZZ_CHECK(TelegramOfFrames(sequence) == reading.telegram);
+}
+
+// `back` was read from a text made of `reading`'s telegram in the given form.
+void CheckReadBack(const TelegramReading& back, const TelegramReading& reading,
+                   ProntoVariant variant, bool repetition, int copies) {
+    LUMITEL_FUZZ_CHECK(!back.error);
+    LUMITEL_FUZZ_CHECK(back.copies == copies);
+    LUMITEL_FUZZ_CHECK(back.telegram == reading.telegram);
+    LUMITEL_FUZZ_CHECK(back.sizeCode == reading.sizeCode);
+    LUMITEL_FUZZ_CHECK(back.variant == variant);
+    LUMITEL_FUZZ_CHECK(back.repetition == repetition);
+    LUMITEL_FUZZ_CHECK(back.differentWord == 0);
+    CheckFrames(back);
+}
+
+// The generator's own texts, count words included, whatever form was read.
+// `telegram` is the reading's, with a bit size that can be encoded.
+void CheckGeneratedForms(const Telegram& telegram, const TelegramReading& reading,
+                         std::string_view header) {
+    for (ProntoVariant variant : {ProntoVariant::Standard, ProntoVariant::Ng}) {
+        for (bool repetition : {false, true}) {
+            std::string code = BuildProntoCode(telegram, variant, repetition, header);
+            CheckReadBack(DecodeTelegramCode(code), reading, variant, repetition, 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +86,7 @@
         LUMITEL_FUZZ_CHECK(reading.error.frame >= 0 && reading.error.frame <= TelegramFrameCount);
         return 0;
     }
-    LUMITEL_FUZZ_CHECK(reading.frames.size() == TelegramFrameCount);
+    CheckFrames(reading);
     LUMITEL_FUZZ_CHECK(reading.copies >= 1);
     LUMITEL_FUZZ_CHECK(reading.timing.pairs == 0 ||
                        std::abs(reading.timing.cell / CellLength - 1) <= CellTolerance);
@@ -50,6 +98,7 @@
     LUMITEL_FUZZ_CHECK(SizeCodeForBits(telegram.bits) == reading.sizeCode);
     char header[16];
     std::snprintf(header, sizeof header, "0000 %04X", reading.pronto.frequency);
+    CheckGeneratedForms(telegram, reading, header);
     std::string one = BuildProntoCode(telegram, reading.variant, reading.repetition, header);
     // The same words once for every copy, the pairs counted for all.
     ProntoCode words = ParseProntoCode(one).code;
@@ -61,15 +110,8 @@
     const std::string bursts = one.substr(20);
     for (int c = 0; c < reading.copies; ++c) again += bursts;
 
-    TelegramReading second = DecodeTelegramCode(again);
-    LUMITEL_FUZZ_CHECK(second.copies == reading.copies);
-    LUMITEL_FUZZ_CHECK(!second.error);
-    LUMITEL_FUZZ_CHECK(second.telegram.groupAddress == reading.telegram.groupAddress);
-    LUMITEL_FUZZ_CHECK(second.telegram.data == reading.telegram.data);
-    LUMITEL_FUZZ_CHECK(second.sizeCode == reading.sizeCode);
-    LUMITEL_FUZZ_CHECK(second.variant == reading.variant);
-    LUMITEL_FUZZ_CHECK(second.repetition == reading.repetition);
-    LUMITEL_FUZZ_CHECK(second.differentWord == 0);
+    CheckReadBack(DecodeTelegramCode(again), reading, reading.variant, reading.repetition,
+                  reading.copies);
     if (reading.differentWord == 0) LUMITEL_FUZZ_CHECK(NormalWords(text) == NormalWords(again));
     return 0;
 }
